When a captured window closes just before auto-resize makes its first request or Window Stage makes its request, the user is told that the window could not be resized or staged. That wrongly suggests a stubborn window. Report the window as not found instead, and keep today's failure for a window that is still open.

Both actions pick a window and then ask it to take a frame through `windows_.setFrame`. When that call returns false, `autoResizeWindow` fails with `couldNotResize` and `stageWindow` with `couldNotStage`, whatever the cause. `WindowControlService` documents false as covering a window that could not be asked as well as one that ignored the request, and it says that a window that has gone reads as missing, never as an error. A window that closes between the search and the request therefore gets the same failure as one that refuses to move. The existing `windowNotFound` describes the closed window much better, and the user probably needs to pick a window again in that case.

I look for the cause only after a refusal, so an accepted request costs no extra round trip to the window system. Checking for the window just before `setFrame` would not help, because it could still close in between. Running `window_finder::findWindow` again is tempting, but it may choose a different window of the same process, or the focus may have changed, so its answer says little about the window that was asked. I ask about that exact window instead.

An unreadable frame alone is weak evidence, since `stageWindow` deliberately goes on without one. I treat the window as closed only if its frame is unreadable and the process's window list can be read and lacks it. If the list itself cannot be read, the original failure stands. Suppose window 7 of process 42 refuses a stage request, its frame is unreadable and the list holds only window 9. Today the result is `couldNotStage`; with the change it is `windowNotFound`. If window 7 still has a readable frame, the result stays `couldNotStage`.

A test should pin both actions with a window that disappears before `setFrame`, a refusing window that is still readable, and a refusing window whose frame and list are both unreadable. The comment at the top of the file says that all checks come before the first `setFrame`, so it has to mention this later look. Callers already have to handle `windowNotFound` from both functions, so no new failure value reaches them.

@@ -3,7 +3,8 @@
  * frame and a request to move. Each check returns its own failure, and all of them come before the
  * first setFrame, so a failed check leaves the window where it was. The geometry functions decide
  * the frames; this code decides when to ask and what to report. Auto-resize reads the frame back
- * after asking, because a window may accept a request and still choose another size.
+ * after asking, because a window may accept a request and still choose another size. The one later
+ * look for a failure is at a window that refused its frame, to tell whether it has closed.
  */
 #include "capture/WindowManagementManager.hpp"
 
@@ -13,6 +14,21 @@
 #include "capture/WindowFinder.hpp"
 
 namespace vorna {
+
+namespace {
+
+// The outcome of a refused request: `windowNotFound` when the window has closed since it was
+// found, else `refused`. It counts as closed only when its frame cannot be read and the window
+// list of its process can be read and lacks it; an unreadable frame alone proves nothing.
+WindowStageOutcome refusal(WindowControlService& windows, ControlledWindow window, std::int32_t processID,
+                           WindowStageFailure refused) {
+  if (windows.frame(window)) return WindowStageOutcome::failed(refused);
+  const auto open = windows.windows(processID);
+  const bool closed = open && std::find(open->begin(), open->end(), window) == open->end();
+  return WindowStageOutcome::failed(closed ? WindowStageFailure::windowNotFound : refused);
+}
+
+}  // namespace
 
 WindowStageOutcome WindowManagementManager::autoResizeWindow(const SourceDefinition& source, double aspectRatio) {
   using enum WindowStageFailure;
@@ -31,7 +47,7 @@
   // has since left.
   const std::optional<Rect> reference = current ? current : source.windowFrame;
   const Rect target = window_stage::autoResizeFrame(visible, reference, *ratio);
-  if (!windows_.setFrame(*window, target)) return WindowStageOutcome::failed(couldNotResize);
+  if (!windows_.setFrame(*window, target)) return refusal(windows_, *window, *source.processID, couldNotResize);
 
   const auto settled = windows_.frame(*window);
   // The request was accepted but the result cannot be read, so the requested frame is reported.
@@ -63,7 +79,7 @@
   // only when this application has no window.
   const auto target = window_stage::stageTargetFrame(screens_, windows_.frame(*window));
   if (!target) return WindowStageOutcome::failed(couldNotStage);
-  if (!windows_.setFrame(*window, *target)) return WindowStageOutcome::failed(couldNotStage);
+  if (!windows_.setFrame(*window, *target)) return refusal(windows_, *window, *source.processID, couldNotStage);
   return WindowStageOutcome::staged(*target);
 }
 
